When a write made by the output file tests fails or stops short, the reported reason can belong to something else, and the two writes expected to succeed after the recording is closed show no reason at all. Report the true reason, including a failed close, so that a failing run can be diagnosed.

writeThrough reduces the result of ::write to a bool, closes the descriptor, and only then reads errno for Status::fromErrno. That order is wrong, because ::close may set errno itself. A short write has a second problem: it returns a count and sets no errno, so whatever value is left over gets reported. The result of ::close is dropped, so an error that surfaces only there passes as success. The two ASSERT_TRUE calls after the recording is closed take the Status directly, so gtest prints only that the value was false.

Take the default bytes {9, 9}. If ::write returns -1 with ENOSPC and ::close then fails with EIO, the helper today blames the write for EIO; with the saved value it reports ENOSPC. If ::write returns 1, the helper today calls fromErrno with a stale errno, which may be 0 and reads as a failure with no cause. It will instead return an IoError saying "write: 1 of 2 bytes written". If both bytes are written and ::close fails, today's result is ok, and it becomes a failure with the context "close".

I save errno straight after ::write and still close the descriptor on every path before deciding what to return. The write error takes precedence over a close error, since it came first. Retrying a short write would be the other option, but these tests write one or two bytes, so a short write is itself worth reporting. Status::failure fits that case because there is no errno to pass on. In the last return, errno is read only when ::close has failed, and the only call that comes between them is bytes.size(), which does not set errno.

At the two success checks I keep each Status in a named constant and stream its message into the assertion, as the refusal check already does with refused.message(). The paths, the opening modes, the bytes and the expected contents stay as they are, so the test still pins appending 6 and then replacing everything with 7. Provoking a full disk or a failing close would need a special file system, so I add no case for those.

@@ -26,9 +26,17 @@
 Status writeThrough(const std::string& path, OutputOpening opening, std::vector<std::uint8_t> bytes = {9, 9}) {
   int fd = -1;
   if (Status opened = openOutputFile(path, opening, BlockDeviceOutput::Refused, fd); !opened) return opened;
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return written ? Status::ok() : Status::fromErrno(errno, "write");
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Kept from before the close, which may set errno itself.
+  const int writeError = errno;
+  const int closed = ::close(fd);
+  if (written < 0) return Status::fromErrno(writeError, "write");
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    // A short write sets no errno.
+    return Status::failure(StatusCode::IoError, "write: " + std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes written");
+  }
+  return closed == 0 ? Status::ok() : Status::fromErrno(errno, "close");
 }
 
 TEST(OutputFile, AFileBeingReadIsRefusedUnderEveryNameUntilItIsClosed) {
@@ -51,9 +59,11 @@
     EXPECT_EQ(testing::readFile(recording), kRecorded);
   }
   // Closed, it is a file like any other.
-  ASSERT_TRUE(writeThrough(dir.file("hard.avi"), OutputOpening::Append, {6}));
+  const Status appended = writeThrough(dir.file("hard.avi"), OutputOpening::Append, {6});
+  ASSERT_TRUE(appended) << appended.message();
   EXPECT_EQ(testing::readFile(recording), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(writeThrough(dir.file("soft.avi"), OutputOpening::Replace, {7}));
+  const Status replaced = writeThrough(dir.file("soft.avi"), OutputOpening::Replace, {7});
+  ASSERT_TRUE(replaced) << replaced.message();
   EXPECT_EQ(testing::readFile(recording), std::vector<std::uint8_t>{7});
 }
 
